Opening a store database gives back a table the file has lost, but not columns. If the settings file's create statement stops short, the table keeps only the first of our columns, and statements that name the others fail. At open, a table that holds just the leading built-in columns should gain the rest in their built-in order, with its rows kept. Tables whose columns differ in any other way stay as they are, and so does vcard_contacts_info, whose rows come with its statement. PhoneTime must not take the place of a message column that is still missing.

The create statements use CREATE TABLE IF NOT EXISTS, and the comment at the top of the file relies on that: they run at every open, and a table the file lost comes back. The same clause means that a table which exists is never compared with its statement. If it was created with fewer columns, it keeps fewer columns, however often the database is opened.

Such a table can arise because the settings file may replace each create key's statement. A replacement that stops early makes a valid but short table. The comment on kCreateKeys says that readers take cells by position, and the store's statements also name columns, such as UserName in the filter for PC rows. A statement that names an absent column fails, and correcting the settings file later does not help a file that already exists.

CompleteSchema is the right place for the repair. It runs after the create statements, and it already brings message files forward by adding PhoneTime with ALTER TABLE. I want the same treatment for the built-in columns, done before any module-specific step so that those steps find the columns they need.

The next question is where the expected columns come from. A second hand-written list beside kCreateKeys would be simple, but it would drift as soon as someone extended a statement. I prefer to read the names and definitions from the built-in statements themselves. These are our own constants with one regular form, so finding the text between the parentheses and splitting it at ", " is enough, and the comment above the array records that this form now matters. I do not parse the settings file's statements, which can be written in any style.

Position limits what can be repaired safely. ALTER TABLE ADD COLUMN only appends, so it gives the right layout only when the columns already present are exactly the leading built-in ones. I therefore compare each held name with the built-in name at the same position, ignoring case as SQLite does. If any of them differs, the table is left alone, because appending would create a layout that readers by position misread. A table with as many columns as the built-in one, or more, is also left alone.

The first built-in column must be present too. An absent table gives no rows from PRAGMA table_info, and the held list is then empty, so nothing is attempted. This also avoids trying to append a leading primary key such as _id in data, which SQLite refuses.

For an example, take a settings statement that creates userInfo(userName TEXT, password TEXT). Under the present lines, an open leaves those two columns in place, and a query that names type fails. Under the new lines, the held names match the first two of the three built-in columns, so the text becomes "BEGIN IMMEDIATE; ALTER TABLE userInfo ADD COLUMN type INTEGER; COMMIT;". Existing rows stay and read NULL in type. A column defined with DEFAULT '', like UserName, reads as an empty text in old rows, which the PC filter treats as a row of no user.

The second example is data(_id INTEGER PRIMARY KEY, mimetype_id INTEGER), followed by the index on raw_contact_id. The create text stops at the index, because the column is not there, and whatever follows the index in that text is not run either. The new lines append raw_contact_id, data2, Type and data1. If they stopped there, the index would be missing until the next open. So, after a pass that added something, CompleteColumns runs the module's create statements again, which is safe because each of them can be repeated.

That second run can create a further table, and that table can be short as well. CompleteColumns therefore loops: it fills, runs the statements, and looks again until a pass adds nothing. The loop ends because every table that was filled successfully is complete on the next pass, and a failed attempt does not count as an addition. A database that is already complete costs one table_info read per table and takes no write lock for this.

Several processes open the same files, so the additions for one table form one transaction that begins with BEGIN IMMEDIATE. If two processes both find a column missing, the second waits for the first, then its ALTER fails on the duplicate name and Exec rolls it back. The result is still correct, since the first process has added everything. No table is left half extended, because an error on any of its columns undoes the others. Exec has to report whether it succeeded, so it now returns a bool; callers that ignore the result behave as before.

PhoneTime needs particular care. Today it is added whenever selecting it fails. If the message columns could not be completed, perhaps because another process held the lock, adding PhoneTime at that moment would put it where the missing column belongs, and the leading-column comparison would reject the table at every later open. The message step therefore runs only when no attempt to add columns failed in the last pass; otherwise PhoneTime waits for a later open. A message table that already carries PhoneTime straight after a short column list does not match the leading columns and is left untouched.

I leave vcard_contacts_info out on purpose. Its statement also inserts its rows with INSERT OR IGNORE, and rows already present would be ignored, so a new column would remain NULL in precisely the rows that matter. Its UNIQUE(mimetype_id, dataType) constraint could not be added by ALTER TABLE either. The nested parenthesis of that constraint is what BuiltInTables uses to recognise and skip it. Rebuilding the table would be the honest repair there, and that is a separate decision about stored data.

I also considered rebuilding every deviating table by copying it into a fresh one. That would cover reordered columns, but it would drop indexes and anything else attached to the old table, and it would rewrite a user's whole file. Appending what is absent is a much smaller intervention, and it follows the precedent that PhoneTime sets.

Tests should pin down the layout as well as the presence of the columns. A userInfo without type should end with three columns in the built-in order and its rows intact. A data table that stops after mimetype_id should have all six columns and its index after one open. A table with a foreign name in second place should be unchanged, and a short message table should end with the built-in columns followed by PhoneTime. Opening the same file a second time should change nothing. It still has to be checked that the open goes on to CompleteSchema when a create statement reports an error, which is probably so, given the comment that such failures show as failing table operations.

@@ -2,8 +2,13 @@
 // create key's statement; the built-in statements below stand in for a key
 // that is missing or empty. Every statement is safe to run on a database that
 // already has its tables, so they run at every open and a file that lost a
-// table (or was made from a settings file without one) gets it back.
+// table (or was made from a settings file without one) gets it back. A table
+// that has only the first of its built-in columns gains the others at the
+// open too (CompleteSchema).
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "device/store/localstore/LocalStoreInternal.h"
 #include "platform/core/utf.h"
@@ -17,7 +22,9 @@
   const char* statement;
 };
 
-// Column positions matter: the readers take cells by position.
+// Column positions matter: the readers take cells by position. So does the
+// form of a table's statement: BuiltInTables reads the columns from it, each
+// parted from the next by ", ".
 const CreateKey kCreateKeys[] = {
     {"CREATE_USER_DATABASE",
      "CREATE TABLE IF NOT EXISTS userInfo(userName TEXT, password TEXT, type INTEGER); CREATE TABLE IF NOT "
@@ -39,6 +46,9 @@
      "CREATE TABLE IF NOT EXISTS data(_id INTEGER PRIMARY KEY, mimetype_id INTEGER, raw_contact_id "
      "INTEGER, data2 TEXT, Type INTEGER, data1 TEXT); CREATE INDEX IF NOT EXISTS data_raw_contact_id ON "
      "data(raw_contact_id);"},
+    // The rows of this table come with its statement, and rows already there
+    // are not written again: a column added later would stay empty in them,
+    // so its columns are not completed.
     {"CREATE_PB_DATABASE_DATA2",
      "CREATE TABLE IF NOT EXISTS vcard_contacts_info(vFieldID INTEGER PRIMARY KEY, vFieldName TEXT, kind "
      "INTEGER, typeBits INTEGER, mimetype_id INTEGER, dataType INTEGER, UNIQUE(mimetype_id, dataType)); "
@@ -88,6 +98,38 @@
      "UserName TEXT DEFAULT '');"},
 };
 
+// A built-in table: its name, and each column as its statement defines it
+// ("Location INTEGER").
+struct BuiltInTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The tables of one create key's built-in statement, without a table whose
+// column list has parentheses of its own (a constraint over several columns,
+// which no added column could bring).
+std::vector<BuiltInTable> BuiltInTables(const char* key) {
+  constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+  const std::string_view sql = BuiltInCreateStatement(key);
+  std::vector<BuiltInTable> tables;
+  size_t at = 0;
+  while ((at = sql.find(kCreateTable, at)) != std::string_view::npos) {
+    at += kCreateTable.size();
+    const size_t open = sql.find('(', at);
+    const size_t close = sql.find(')', open);
+    if (sql.find('(', open + 1) < close) continue;
+    BuiltInTable table{std::string(sql.substr(at, open - at)), {}};
+    std::string_view list = sql.substr(open + 1, close - open - 1);
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(", "), list.size());
+      table.columns.emplace_back(list.substr(0, end));
+      list.remove_prefix(std::min(end + 2, list.size()));
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
 // Of several rows of one name, the one that stays is the first, which every
 // check by name has met so far, unless another holds the table's first super
 // user: that one stays, so the super user's proof keeps its password. Rows
@@ -103,16 +145,80 @@
 
 // A step that fails (a table the settings file left out) leaves no
 // transaction open; like the create statements, it shows as failing table
-// operations.
-void Exec(RecordEngineHandle h, const char* sql) {
-  if (RecordEngineExec(h, sql, nullptr, nullptr, nullptr) != 0)
-    RecordEngineExec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
+// operations. True when every statement ran.
+bool Exec(RecordEngineHandle h, const char* sql) {
+  if (RecordEngineExec(h, sql, nullptr, nullptr, nullptr) == 0) return true;
+  RecordEngineExec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// A row of "PRAGMA table_info": the column's name is its second cell.
+int AddColumnName(void* arg, int columns, char** cells, char**) {
+  if (columns > 1 && cells[1]) static_cast<std::vector<std::string>*>(arg)->push_back(cells[1]);
+  return 0;
+}
+
+// The column names of a table of the file, in order; none when the table is
+// missing or cannot be read.
+std::vector<std::string> HeldColumns(RecordEngineHandle h, const std::string& table) {
+  std::vector<std::string> names;
+  const std::string sql = "PRAGMA table_info(" + table + ");";
+  if (RecordEngineExec(h, sql.c_str(), AddColumnName, &names, nullptr) != 0) names.clear();
+  return names;
+}
+
+// Column names are the same whatever their case, as the engine takes them.
+bool IsColumn(const std::string& name, const std::string& definition) {
+  const std::string defined = definition.substr(0, definition.find(' '));
+  return velmar::WCompareNoCase(velmar::Utf8ToUtf16(name), velmar::Utf8ToUtf16(defined)) == 0;
+}
+
+// The transaction that adds the built-in columns a table of the file ends
+// without. "" when there is nothing to add, and for a table with another
+// column among its first: a column can only be added at the end, where the
+// readers by position would not look for it.
+std::string MissingColumns(RecordEngineHandle h, const BuiltInTable& table) {
+  const std::vector<std::string> held = HeldColumns(h, table.name);
+  if (held.empty() || held.size() >= table.columns.size()) return "";
+  std::string add;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (i >= held.size())
+      add += "ALTER TABLE " + table.name + " ADD COLUMN " + table.columns[i] + "; ";
+    else if (!IsColumn(held[i], table.columns[i]))
+      return "";
+  }
+  return "BEGIN IMMEDIATE; " + add + "COMMIT;";
+}
+
+// Adds the missing columns of a module's tables. A create statement that
+// stopped at an index over a missing column left out what follows it, so the
+// statements run again after an addition, and the tables they then make are
+// looked at too. False when columns are missing that could not be added.
+bool CompleteColumns(RecordEngineHandle h, _MEC_MODULE module) {
+  for (;;) {
+    bool added = false;
+    bool failed = false;
+    for (const char* key : CreateKeys(module)) {
+      for (const BuiltInTable& table : BuiltInTables(key)) {
+        const std::string sql = MissingColumns(h, table);
+        if (sql.empty()) continue;
+        if (Exec(h, sql.c_str()))
+          added = true;
+        else
+          failed = true;
+      }
+    }
+    if (!added) return !failed;
+    for (const std::string& statement : CreateStatements(module)) Exec(h, statement.c_str());
+  }
 }
 
 }  // namespace
 
 void CompleteSchema(RecordEngineHandle h, _MEC_MODULE module) {
   if (!h) return;
+  // First of all: the steps below name columns that a short table lacks.
+  const bool columnsComplete = CompleteColumns(h, module);
   if (module == MEC_MODULE_DIALUP) {
     // Each saved connection asks for the highest index of its location:
     // without this index that is a scan of every record, and years of
@@ -125,8 +231,11 @@
     // the PC's copy: a column of its own after the user's, so the readers by
     // position, older suites among them, read every row as before, whatever
     // create statement the settings give. Older files gain it at their next
-    // open; their rows keep none.
-    if (RecordEngineExec(h, "SELECT PhoneTime FROM SMS LIMIT 0;", nullptr, nullptr, nullptr) != 0)
+    // open; their rows keep none. While a built-in column could not be added,
+    // it waits for a later open: added now, it would take that column's place
+    // for good.
+    if (columnsComplete &&
+        RecordEngineExec(h, "SELECT PhoneTime FROM SMS LIMIT 0;", nullptr, nullptr, nullptr) != 0)
       Exec(h, "ALTER TABLE SMS ADD COLUMN PhoneTime TEXT;");
     return;
   }
